The rate concurrency test never sets a re-apply listener on OrnCore. A client that sets one takes a different route on the audio thread from the one through JUCE's listeners, and that route is not exercised while rates are announced and engines change hands. Cover it under the same misbehaving host. After the first block, the listener must hear re-applied values in a block whose rate differs from the block before, and hear nothing in a block that repeats the rate. The existing case, without a listener, must keep running with its checks intact.

The present test builds an OrnCore and lets a separate audio thread set one of four rates before each block and process noise. It ends with one assertion, that nonFiniteSamples is zero, and it relies on ThreadSanitizer to report races. It never calls setReapplyListener, so the pointer in the core keeps its default of null. OrnCore's own description says that re-applied values then go through JUCE's listeners, which take a lock of their own on the audio thread. The other route, meant for clients that set a listener, is never taken here.

The gap is also functional, because finite audio says nothing about the re-apply. Take a block at 44100.0 followed by one at 22050.0. If the core changed engine but told nobody about the re-applied values, the samples could still be finite and the test would still pass. The same holds for a core that re-applied the values in every block.

The contract I can pin down comes from two declarations. ReapplyListener hears, on the audio thread, of each value the first block at a new rate re-applies. ReverbFrontEnd::followRate answers true when the host's rate differs from the rate of the blocks before, so that the owner re-applies its settings. Together they mean that a block with a changed rate produces at least one call and a block with an unchanged rate produces none. I do not assert how many calls arrive or which values they carry, because these declarations do not state that as a number.

I want both routes covered, so simply setting a listener in the existing test is wrong: it would trade the JUCE route for the new one. Copying the whole threaded body into a second test would leave two hosts to keep in step. I therefore turn the body into prepareWhileProcessing, which takes a ReapplyCheck pointer. The existing test name stays and passes nullptr, which is what the core holds by default, so that case still goes through JUCE's listeners and still checks for finite samples. The second test passes a real listener and gets the same finite-sample check.

The comparison has to happen on the audio thread. Counting how often the host changes target and comparing that with the calls heard would depend on when the relaxed store becomes visible. Instead the audio loop loads target once into rateIndex, uses that index for setRateAndBufferSizeDetails, and hands the same index to blockDone after processBlock. Whatever the interleaving, each block is judged by the rate it really ran at. Comparing indices is enough because the four entries in rates are all different.

Take indices 0, 3 and 3, which mean 44100.0, 22050.0 and 22050.0. The first block only records its index, because the front end may or may not treat the core's initial rate as different, and the declarations do not settle that. The second block differs from the first, so rateChanges becomes 1, and wrongBlocks stays 0 only if callsInBlock is above zero. The third block repeats index 3, so any call during it makes wrongBlocks 1. Resetting callsInBlock after every block keeps the calls of one block out of the next.

The counters are deliberately plain ints. The listener is set before the audio thread starts, and the test reads the results only after audio.join, so correct use needs no atomics. If the processor ever called the listener from the host's thread, those unsynchronised increments would give ThreadSanitizer a race to report. Atomics would hide exactly that mistake. The ReapplyCheck is also declared outside the helper that owns the core, so it outlives the core that points to it.

The second test needs one guard against passing vacuously. If the audio thread never saw a new rate, wrongBlocks could be zero without any change having been checked, so I also expect rateChanges to be above zero. I avoid an exact number, since that would tie the test to scheduling. The host side probably waits for several blocks around each move of target, so at least one change should be seen in any ordinary run.

@@ -11,15 +11,46 @@
 using morvane::OrnCore;
 using morvane::test::makeNoiseBlock;
 
+namespace
+{
+
+// Checks, block by block, that re-applied values are heard when the rate has changed and only
+// then. The counts are plain ints on purpose: only the audio thread may touch them until it is
+// joined, so a call from the host's thread would be a race for ThreadSanitizer to report.
+struct ReapplyCheck final : public OrnCore::ReapplyListener
+{
+    int rateChanges = 0;
+    int wrongBlocks = 0;
+    int callsInBlock = 0;
+    int lastRateIndex = -1;
+
+    void programValueReapplied(int, float) noexcept override { ++callsInBlock; }
+
+    // After each block, with its rate; the first block has none before it to compare with.
+    void blockDone(int rateIndex) noexcept
+    {
+        if (lastRateIndex >= 0)
+        {
+            const bool rateChanged = rateIndex != lastRateIndex;
+            rateChanges += rateChanged ? 1 : 0;
+            wrongBlocks += rateChanged != (callsInBlock > 0) ? 1 : 0;
+        }
+        lastRateIndex = rateIndex;
+        callsInBlock = 0;
+    }
+};
+
 // A misbehaving host announces rates and releases resources on its own thread while its audio
 // thread keeps processing: each new rate is announced while blocks at the old one still run, and
 // the audio thread moves to it a little later; some announcements are withdrawn by the next one
 // before any block. The engines pass between the threads without a lock; built with
 // ThreadSanitizer this must report nothing, and the audio stays finite. The test's own signals
 // between the threads are relaxed, so that only the processor's hand-over orders the engines.
-TEST(OrnCoreRateConcurrency, PreparingWhileAnotherThreadProcessesIsRaceFree)
+// With a null `reapply` the re-applied values go through JUCE's listeners instead.
+void prepareWhileProcessing(ReapplyCheck* reapply)
 {
     OrnCore core;
+    core.setReapplyListener(reapply);
     const double rates[] = {44100.0, 48000.0, 96000.0, 22050.0};
 
     std::atomic<int> target{0};
@@ -34,10 +65,12 @@
             juce::uint32 seed = 1;
             while (hosting.load(std::memory_order_relaxed))
             {
-                core.setRateAndBufferSizeDetails(rates[target.load(std::memory_order_relaxed)],
-                                                 256);
+                const int rateIndex = target.load(std::memory_order_relaxed);
+                core.setRateAndBufferSizeDetails(rates[rateIndex], 256);
                 auto buffer = makeNoiseBlock(256, seed++);
                 core.processBlock(buffer, midi);
+                if (reapply != nullptr)
+                    reapply->blockDone(rateIndex);
                 for (int channel = 0; channel < 2; ++channel)
                     for (int i = 0; i < 256; ++i)
                         if (!std::isfinite(buffer.getSample(channel, i)))
@@ -70,3 +103,19 @@
 
     EXPECT_EQ(nonFiniteSamples.load(), 0);
 }
+
+} // namespace
+
+TEST(OrnCoreRateConcurrency, PreparingWhileAnotherThreadProcessesIsRaceFree)
+{
+    prepareWhileProcessing(nullptr);
+}
+
+TEST(OrnCoreRateConcurrency, ReapplyListenerHearsOnlyBlocksAtANewRate)
+{
+    ReapplyCheck reapply;
+    prepareWhileProcessing(&reapply);
+
+    EXPECT_GT(reapply.rateChanges, 0);
+    EXPECT_EQ(reapply.wrongBlocks, 0);
+}
